The mode-switch tests describe the byte layout of a stored last-courseware reference twice, once to write it and once to check it byte by byte. Three tests also repeat the same steps to read the whole config file, change a few bytes and write it back. A layout correction has to be made in both places, and the repeated file handling hides what each test is about. The layout should be described once and the config handling shared. What the tests check about saved, erased and untouched references must stay at least as strict.

The tests work with the config file as raw bytes. That is right for them, because they should prove what ends up on disk and not only what the context holds in memory. The weakness is in how the byte work is spread out. StoreLastCourseware writes the kind, the path length, the mode and the UTF-16 path at fixed positions. The end of TearsDownInOrderAndTheNewScreenEntersFresh then takes the same record apart with its own index arithmetic.

These two pieces of code are mirror images. One writes config[at + 4 + 2 * i] and config[at + 5 + 2 * i], and the other recombines slot[4 + 2 * i] with slot[5 + 2 * i]. If one of them is changed without the other, the tests describe two layouts, and a reader has to work out which one is meant. Nothing in the code ties them together.

The second repetition is the file handling. StoreLastCourseware only changes a vector, so each caller first reads the file with ReadHostFile and afterwards writes it with WriteHostFile. The drill settings block in the teardown test does the same around a std::copy, inside a scope of its own that keeps its vector away from the rest of the test. The pick test and PickReadsTheTargetsRecordAndLeavesTheOpenCoursewareAlone follow the same pattern.

I start with the layout. A free function, CoursewareRecord, returns the bytes of one stored reference: the four header bytes, the path with the low byte of each unit first, and a zero terminator. It knows nothing about files or offsets. That makes it usable both as the bytes to store and as the bytes to expect, which is exactly the pair that is duplicated today.

I could build those bytes with MakeCourseRef and SerializeCourseRef, which course_ref.h declares. I decide against it, because the save under test probably goes through the same serialiser. The check would then compare that code with itself, and a wrong header order would pass. Writing the layout by hand, once, keeps an independent statement of the format in the tests.

The file handling belongs in the fixture, because it needs device.ConfigPath(). PatchConfig reads the file, overwrites the bytes from a given offset and writes the file back. StoreLastCourseware becomes a thin member on top of it that supplies the slot offset and the record. StoredLastCourseware reads a slot back and replaces Slot, whose callers had to fetch the file themselves.

PatchConfig has to take both a vector, for a reference, and a ModeSettingsBytes value, for the drill settings. I let it accept any container through a const auto& parameter, which fits the language level of a file that already calls starts_with on a string. It then relies on nothing more than begin, end and size, and the settings can be passed as they are, with no conversion at the call.

PatchConfig also asserts that the written range lies inside the file. The present copies trust the size without saying so, and a config file that came out short would make them write past the end of the vector. Start-up is given a file of config::kSize bytes, so the assertion holds in the present tests. If it ever fails, it names the problem instead of corrupting memory.

Take the reading path \My Documents\book.qel, which has 22 characters. The present check looks at slot[0] for 1, slot[1] for 22, slot[2] for 2 and slot[3] for 0, then loops over 22 units, and finally expects slot[48] to be 0. With the new code, CoursewareRecord gives a vector of 50 bytes that starts 1, 22, 2, 0, 92, 0 and ends in two zero bytes. The test compares it with the first 50 bytes of the slot, which begins at offset 521 of the file.

That comparison covers every byte the old lines looked at, plus the high byte of the terminator, which they skipped. The stricter expectation is safe, because course_ref.h describes the slot as header, path and terminator in little-endian characters, so both bytes of the terminator are zero. I stop the comparison there on purpose. The header also mentions a spare character and parked characters behind the terminator, and this test has no reason to say anything about them.

For the pick test, consider the file_missing case with \My Documents\drill.qel, which has 23 characters. The slot starts 1, 23, 4, 0 before the switch, and the test expects 0, 0, 0, 0 followed by the unchanged path bytes afterwards. Both the present and the new lines state this. The difference is that the expected slot is now taken from the file before the switch and prepared right beside the code that stores the record, so the end of the test is a single comparison.

One small thing does change in the case named none. Today the test writes the config file back even when it has stored no record, which rewrites identical bytes. With the new lines, the file is written only when there is something to store. The expected slot is read from the file in either case, so the comparison means the same. The damaged case still passes kind 9 through, because the kind stays a parameter.

The stored record now also carries its terminator, which StoreLastCourseware does not write today. The slots are zero at that point, since the start-up config is zero apart from its marker, so the bytes on disk should come out the same. It also makes the helper correct for a slot that already holds a longer path, where the present version would leave the old characters directly behind the new ones.

The last of the three tests keeps its two checks on the kind byte: the drill slot is erased, and the reading slot is not written yet. They now read through the shared helper instead of indexing into the whole file. I add no new test, because the existing cases already exercise the helpers in both directions: a wrong header or path byte in CoursewareRecord would disagree with what the switch saves in the teardown test. What has to hold afterwards is that all of these cases pass without any change outside the tests.

@@ -111,27 +111,21 @@
     return bytes;
 }
 
-// Writes a kind-1 reference to path into mode's last-courseware slot.
-void StoreLastCourseware(std::vector<std::uint8_t>& config, int mode, std::u16string_view path,
-                         std::uint8_t kind = 1) {
-    // Slot layout: kind, path length in UTF-16 units, mode, a reserved byte, then the path from
-    // offset 4. For example, the 23-character drill path stores 23 at at+1 and fills bytes 4
-    // through 49.
-    const std::size_t at = config::LastCoursewareOffset(mode);
-    config[at] = kind;
-    config[at + 1] = static_cast<std::uint8_t>(path.size());
-    config[at + 2] = static_cast<std::uint8_t>(mode);
-    for (std::size_t i = 0; i < path.size(); ++i) {
+// The bytes of a stored courseware reference, written out by hand so that the program's own
+// serialiser is checked against them: kind, path length in UTF-16 units, mode, a reserved byte,
+// then from offset 4 the path and its zero terminator. For example, the 23-character drill path
+// gives 23 at offset 1 and fills bytes 4 through 49.
+std::vector<std::uint8_t> CoursewareRecord(int mode, std::u16string_view path,
+                                           std::uint8_t kind = 1) {
+    std::vector<std::uint8_t> record = {kind, static_cast<std::uint8_t>(path.size()),
+                                        static_cast<std::uint8_t>(mode), 0};
+    for (const char16_t unit : path) {
         // Low byte first, then high byte, for each UTF-16 unit.
-        config[at + 4 + 2 * i] = static_cast<std::uint8_t>(path[i] & 0xFF);
-        config[at + 5 + 2 * i] = static_cast<std::uint8_t>(path[i] >> 8);
-    }
-}
-
-// Copies kCourseRefSlot bytes starting at the mode's last-courseware offset.
-std::vector<std::uint8_t> Slot(const std::vector<std::uint8_t>& config, int mode) {
-    const auto at = static_cast<std::ptrdiff_t>(config::LastCoursewareOffset(mode));
-    return {config.begin() + at, config.begin() + at + static_cast<std::ptrdiff_t>(kCourseRefSlot)};
+        record.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        record.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    record.resize(record.size() + 2);  // the terminator
+    return record;
 }
 
 class ModeSwitchTest : public ::testing::Test {
@@ -191,6 +185,30 @@
         ASSERT_TRUE(ctx().courseFile->file);
     }
 
+    // Overwrites the config file's bytes from offset on with bytes, any container of them; the
+    // rest of the file stays as it is on disk.
+    void PatchConfig(std::uint64_t offset, const auto& bytes) {
+        std::vector<std::uint8_t> config = ReadHostFile(device.ConfigPath());
+        ASSERT_LE(offset + bytes.size(), config.size());
+        std::copy(bytes.begin(), bytes.end(),
+                  config.begin() + static_cast<std::ptrdiff_t>(offset));
+        WriteHostFile(device.ConfigPath(), config);
+    }
+
+    // Puts a reference to path into mode's last-courseware slot of the config file.
+    void StoreLastCourseware(int mode, std::u16string_view path, std::uint8_t kind = 1) {
+        PatchConfig(config::LastCoursewareOffset(mode), CoursewareRecord(mode, path, kind));
+    }
+
+    // The first count bytes of mode's last-courseware slot, as the config file holds them now.
+    std::vector<std::uint8_t> StoredLastCourseware(int mode,
+                                                   std::size_t count = kCourseRefSlot) const {
+        const std::vector<std::uint8_t> config = ReadHostFile(device.ConfigPath());
+        const auto first =
+            config.begin() + static_cast<std::ptrdiff_t>(config::LastCoursewareOffset(mode));
+        return {first, first + static_cast<std::ptrdiff_t>(count)};
+    }
+
     TestDevice device;
     FakeScreens seen;
 };
@@ -207,12 +225,7 @@
     // Written into mode 4's settings area after start-up. Matching settingsAtEnter therefore shows
     // the settings are read from the file during the switch.
     const ModeSettingsBytes drillSettings = {1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    {
-        std::vector<std::uint8_t> config = ReadHostFile(device.ConfigPath());
-        std::copy(drillSettings.begin(), drillSettings.end(),
-                  config.begin() + static_cast<std::ptrdiff_t>(config::ModeSettingsOffset(4)));
-        WriteHostFile(device.ConfigPath(), config);
-    }
+    PatchConfig(config::ModeSettingsOffset(4), drillSettings);
     device.host.calls.clear();
 
     EXPECT_EQ(SwitchMode(ctx(), kDrillScreen, 0, 0), kSwitchDone);
@@ -244,17 +257,10 @@
     EXPECT_EQ(ctx().screenMode, kDrillScreen);
     EXPECT_EQ(ctx().repaintFlags, repaint::kAll);
 
-    // The reference lies at 121 + 200 x 2: kind, length, type, reserved, UTF-16 path.
-    const std::vector<std::uint8_t> slot = Slot(ReadHostFile(device.ConfigPath()), kReadingScreen);
-    // The byte after the path is zero, so the stored path ends there.
-    EXPECT_EQ(slot[0], 1);
-    EXPECT_EQ(slot[1], book.size());
-    EXPECT_EQ(slot[2], kReadingScreen);
-    EXPECT_EQ(slot[3], 0);
-    for (std::size_t i = 0; i < book.size(); ++i) {
-        EXPECT_EQ(slot[4 + 2 * i] | (slot[5 + 2 * i] << 8), book[i]) << i;
-    }
-    EXPECT_EQ(slot[4 + 2 * book.size()], 0);
+    // The reference lies at 121 + 200 x 2. The comparison runs through the path's terminator, so
+    // the stored path ends where it should; what the slot holds behind it is not looked at.
+    const std::vector<std::uint8_t> record = CoursewareRecord(kReadingScreen, book);
+    EXPECT_EQ(StoredLastCourseware(kReadingScreen, record.size()), record);
 }
 
 // A 1 as the fourth argument leaves the open list and its kind untouched across the switch.
@@ -434,9 +440,10 @@
 TEST_P(ModeSwitchPickTest, OffersTheListAndForgetsOnlyWhatCanNeverOpen) {
     const PickCase& c = GetParam();
     const std::u16string path = u"\\My Documents\\drill.qel";
-    std::vector<std::uint8_t> config = ReadHostFile(device.ConfigPath());
-    if (c.storeRecord) StoreLastCourseware(config, kDrillScreen, path, c.kind);
-    WriteHostFile(device.ConfigPath(), config);
+    if (c.storeRecord) StoreLastCourseware(kDrillScreen, path, c.kind);
+    std::vector<std::uint8_t> expected = StoredLastCourseware(kDrillScreen);
+    // Erasing zeroes only the header: kind, length, mode and reserved byte. The path bytes stay.
+    if (c.expectErased) std::fill(expected.begin(), expected.begin() + 4, 0);
     FileHandle busy;
     if (c.fileBusy) {
         // Written into the data folder, which is where the \My Documents path opens from.
@@ -451,10 +458,7 @@
     EXPECT_EQ(ctx().screenMode, kHomeScreen);  // the list opens over the current screen
     ASSERT_TRUE(ctx().selectionPopup);
     EXPECT_EQ(ctx().selectionPopup->kind, kDrillScreen);
-    std::vector<std::uint8_t> expected = Slot(config, kDrillScreen);
-    // Erasing zeroes only the header: kind, length, mode and reserved byte. The path bytes stay.
-    if (c.expectErased) std::fill(expected.begin(), expected.begin() + 4, 0);
-    EXPECT_EQ(Slot(ReadHostFile(device.ConfigPath()), kDrillScreen), expected);
+    EXPECT_EQ(StoredLastCourseware(kDrillScreen), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -472,18 +476,15 @@
     ASSERT_EQ(SwitchMode(ctx(), kReadingScreen, 0, 0), kSwitchDone);
     const std::u16string book = u"\\My Documents\\book.qel";
     OpenBook(book);
-    std::vector<std::uint8_t> config = ReadHostFile(device.ConfigPath());
-    StoreLastCourseware(config, kDrillScreen, u"\\My Documents\\gone.qel");
-    WriteHostFile(device.ConfigPath(), config);
+    StoreLastCourseware(kDrillScreen, u"\\My Documents\\gone.qel");
 
     EXPECT_EQ(SwitchMode(ctx(), kDrillScreen, 1, 0), kSwitchListOpened);
 
     EXPECT_EQ(ctx().screenMode, kReadingScreen);
     EXPECT_EQ(ctx().currentCourse.Path(), book);
     EXPECT_TRUE(ctx().courseFile->file);
-    const std::vector<std::uint8_t> after = ReadHostFile(device.ConfigPath());
-    EXPECT_EQ(after[config::LastCoursewareOffset(kDrillScreen)], 0);      // erased: missing
-    EXPECT_EQ(after[config::LastCoursewareOffset(kReadingScreen)], 0);    // not written yet
+    EXPECT_EQ(StoredLastCourseware(kDrillScreen)[0], 0);    // erased: missing
+    EXPECT_EQ(StoredLastCourseware(kReadingScreen)[0], 0);  // not written yet
 }
 
 // The download centre ignores the third argument and switches straight in, without a list.
